The main loop of WatchedTree::Scan mixes two jobs: going down into the next sub-folder, and climbing back to the folder above with its descriptor reopened when that was closed. The climbing half also runs while a reference to the level just popped is still in scope, which invites mistakes. Make the loop read as a plain choice between the two, with walking, reporting and debug messages unchanged.

Going down already has a home of its own: the loop calls enter, which fills a level, closes the descriptor of the level above once levels.size() reaches kOpenLevels, and pushes the new one. Going back up has none. After the branch that ends in enter and continue, the loop body itself takes the finished level's descriptor, pops the level, checks whether the one above still has its descriptor, and otherwise opens ".." and compares ids. So closing a descriptor is in enter, while the matching reopening is buried in the tail of the loop.

That tail is also awkward to modify. It starts by moving level.fd out and then calls levels.pop_back(), after which the reference level names a destroyed element for the rest of the iteration. Nothing uses it after that, so there is no bug today, but a later line that reads level.place for a message would compile and be wrong. The name above is right beside it and refers to a different element, which makes that slip easier.

I put the climb into a lambda named leave, directly after enter, and the loop ends with a call to it. Before the pop, leave reads levels.back() only to take its descriptor, so no reference to the popped level exists inside it. A private member function would need a declaration in the header, and Level is local to Scan, so it would have to move as well. A lambda capturing by reference, as enter does, avoids both. I keep the if/else as it stands, because its two outcomes are easy to compare side by side.

The order of operations has to stay exact. The finished level's descriptor must be moved out before pop_back, since ".." is opened from it, and it must live until the new listing is made. The continue in the tail becomes a return from leave, and as the call is the last statement in the loop, both lead to the same check of levels and stop. Suppose the levels are a and a/b, b has no sub-folders left, and a still has its descriptor open: today b is popped and the loop continues with a, and leave does the same. Suppose instead that a's descriptor was closed and a still has c to walk. If ".." from b has a's id, a gets a duplicate descriptor and c is walked next. If b was moved meanwhile and ".." has another id, the "moved while walked" message is written and a's subFolders is cleared, so c is not walked. Both results are the same before and after.

Both watchers call Scan with their own callback, and neither its signature nor what it passes them changes. A useful test pins down the climb: a tree deep enough for lower descriptors to be closed, with a sibling folder left to walk in a level whose descriptor was closed, where the sibling's files must still be listed as added. The case of a folder moved during the walk probably needs the move made from inside the watch callback to be repeatable.

@@ -178,6 +178,23 @@
             levels.back().fd.Reset();
         levels.push_back(std::move(level));
     };
+    // Back from the deepest level, walked to its end, to the one above it,
+    // whose descriptor is opened again where `enter` closed it.
+    auto leave = [&]() {
+        const platform::UniqueFd below = std::move(levels.back().fd);
+        levels.pop_back();
+        if (levels.empty() || levels.back().fd.IsOpen())
+            return;
+        Level& above = levels.back();
+        const platform::FolderListing again(below.Get(), "..");
+        if (again.IsOpen() && again.Id() == above.id) {
+            above.fd = platform::Duplicate(again.Fd());
+        } else {
+            qCDebug(lcWatch).noquote() << "moved while walked; not walked further:"
+                                       << ShownPath(m_root + above.place->Relative());
+            above.subFolders.clear();
+        }
+    };
     {
         std::string leaf;
         const platform::UniqueFd parent = platform::OpenParentBeneath(m_rootFd.Get(), start->Relative(), leaf);
@@ -193,19 +210,7 @@
             enter(listing, std::move(place));
             continue;
         }
-        const platform::UniqueFd below = std::move(level.fd);
-        levels.pop_back();
-        if (levels.empty() || levels.back().fd.IsOpen())
-            continue;
-        Level& above = levels.back();
-        const platform::FolderListing again(below.Get(), "..");
-        if (again.IsOpen() && again.Id() == above.id) {
-            above.fd = platform::Duplicate(again.Fd());
-        } else {
-            qCDebug(lcWatch).noquote() << "moved while walked; not walked further:"
-                                       << ShownPath(m_root + above.place->Relative());
-            above.subFolders.clear();
-        }
+        leave();
     }
 }
 
